The failing-save test claims more than it checks. While the fault lasts, it waits and sees no second message box, which would look the same if the second save were never tried. After the fault, the click that triggers the save also undoes the first change made during the fault, so losing that change would go unnoticed. The tests should show that further changes are still tried while saving fails, that both changes made during the fault reach the files afterwards, and that the second report names the blocked file too. Otherwise a regression that loses users' changes could pass.

The part of the test that runs while the fault lasts clicks the flag in row 2, waits SaveDebouncer::kDelayMs * 2, and then expects one message text and an unchanged collecties.ini. Its comment says that further changes "are still tried, without another box". Only the second half of that sentence is checked. A save that is tried and fails quietly leaves one text and the old file, and so does a save that is never tried.

The recovery part has a different flaw. Its comment says that the next change saves everything, but that next change is a click on row 1, the collection that was switched off when the fault was first met. The click switches it on again, so the expected text in repaired has "1" for 002 and "0" only for 003. The first change made during the fault is therefore cancelled before the file is compared.

Two examples make this concrete. Suppose the debouncer skipped the try for the second change and resumed with the next one. Under the present lines, answers.texts.size() is 1 and the file equals kCollections, so the wait passes, and the later click saves as expected. Now suppose the program lost the switch-off of 002 and the later click left that collection on. The file would then read 1, 1, 0 in its first column, which is exactly what repaired asks for today.

For the first flaw I need something that counts tries. The window test has no such count: a failed save leaves no trace there that I can rely on, and guessing at temporary files would tie the test to details of the writer. SaveDebouncer, however, takes its save and its report as functions and has a public noteChange(). I can therefore build one on a bare AppContext, with a save that increments a counter and throws while a flag is set. That measures the claim directly, without a window or a disk fault.

In that new test, each of two changes writes a new number into the collections table and calls noteChange(), and the test waits until the count of tries equals the number of the change. With a debouncer that skips the second try, the count stays at 1, processUntil gives up after its default of 10000 ms and the test fails. With correct behaviour the count reaches 2 while the count of reports stays at 1.

The same setup covers a case that the window test does not isolate: the fault goes away and the user gives input that changes nothing. The data still differs from what the last successful save wrote, so the save must run on that input alone. The test clears the flag, calls noteChange() without touching the context and expects a third try. After that, a new change with a new fault must bring the count of reports to 2 and the count of tries to 4.

I have to be careful about who records a successful save. noteSaved() is the public way to say that the files hold the present data, and I don't want the test to depend on whether the debouncer also calls it itself. So the test calls noteSaved() once at the start, to set the baseline, and once after the successful try. If the debouncer has already recorded the save, the second call repeats the same fact and does no harm. I also mark the tables and settings as loaded, because the program saves only files that were read whole, and an unloaded context would be an odd state to test.

For the second flaw, the change that follows the repair must leave both collections alone. Clearing the pop-up box suits this well, because the first test already does it through the real check box and knows how the result looks in config.ini. The expected collecties.ini then has "0" for both 002 and 003, and the condition also waits for popup to be "0". In the example above, a file with 1, 1, 0 no longer matches and the test fails. The images table belongs to the same save, so I also expect state 3 for the pictures of both switched-off collections, the value the first test already expects for a picture whose collection is off.

Using the check box in two tests calls for a small helper, clickPopupBox, which selects TabSheet2 and clicks on the box itself. The first test keeps its check that the setting is on beforehand and merely uses the helper. Because the second test now comes back from that tab to the collection list, clickFlag selects TabSheet1 before it clicks. Where that tab is already current, this should change nothing.

Two smaller points make failures easier to read. After the click on row 2, I assert that rows 1 and 2 are both "0" in the program's own table, so that a missed click cannot pass for a quiet failure. At the end, the wait for the second box becomes an ASSERT_TRUE, because I then read answers.texts[1] and expect it to name BUcollecties.ini. The blocker is the same folder, so the second message should name the same file as the first.

The cost is time: the new test waits for four tries, each up to kDelayMs after its change, so about eight seconds in all. I accept that rather than add a way to shorten the delay, which would mean altering the class for the test's sake. Waiting on the counter rather than for a fixed period at least means that the test lasts no longer than the tries need. The fixed wait in the window test stays, since the absence of a second box can only be observed by letting time pass.

@@ -4,6 +4,7 @@
 #include "collections_fixture.h"
 
 #include "core/ini_file.h"
+#include "ui/app_context.h"
 #include "ui/save_debouncer.h"
 #include "ui/settings_page.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +52,15 @@
 
 void clickFlag(TForm1 &window, int row)
 {
+    window.PageControl1->setCurrentWidget(window.TabSheet1);
     clickCell(window.TabSheet1->StringGrid1, row, CollectionColumn::Active);
+}
+
+void clickPopupBox(TForm1 &window)
+{
+    window.PageControl1->setCurrentWidget(window.TabSheet2);
+    QCheckBox *popupBox = window.TabSheet2->CheckBox3;
+    QTest::mouseClick(popupBox, Qt::LeftButton, {}, QPoint(6, popupBox->height() / 2)); // on the box itself
 }
 
 } // namespace
@@ -63,10 +74,8 @@
 
     // A burst: a collection switched off and the pop-up box cleared.
     clickFlag(*window, 1);
-    window->PageControl1->setCurrentWidget(window->TabSheet2);
-    QCheckBox *popupBox = window->TabSheet2->CheckBox3;
     ASSERT_TRUE(window->context().settings.popup);
-    QTest::mouseClick(popupBox, Qt::LeftButton, {}, QPoint(6, popupBox->height() / 2)); // on the box itself
+    clickPopupBox(*window);
     ASSERT_EQ(window->context().collections.cell(1, CollectionColumn::Active), "0");
     ASSERT_FALSE(window->context().settings.popup);
 
@@ -94,19 +103,69 @@
     ASSERT_TRUE(processUntil([&] { return answers.texts.size() == 1; }));
     EXPECT_TRUE(answers.texts[0].contains("BUcollecties.ini")) << answers.texts[0].toStdString();
 
-    // Further changes while the fault lasts are still tried, without another box.
+    // A further change while the fault lasts brings no other box (that it is still tried
+    // is counted in ChangesDuringAFaultAreEachTried).
     clickFlag(*window, 2);
+    ASSERT_EQ(window->context().collections.cell(1, CollectionColumn::Active), "0");
+    ASSERT_EQ(window->context().collections.cell(2, CollectionColumn::Active), "0");
     QTest::qWait(SaveDebouncer::kDelayMs * 2);
     EXPECT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(folder.read("collecties.ini"), kCollections);
 
     // Once the fault is gone the next change saves everything, and a new fault is told again.
     ASSERT_EQ(::rmdir(blocker.c_str()), 0);
-    const std::string repaired = "1;001;Natuur;;\r\n1;002;Zee;;\r\n0;003;Bos;;\r\n";
-    clickFlag(*window, 1);
-    EXPECT_TRUE(processUntil([&] { return folder.read("collecties.ini") == repaired; })) << folder.read("collecties.ini");
+    // That change is a setting, so both collections switched off during the fault must show.
+    const std::string repaired = "1;001;Natuur;;\r\n0;002;Zee;;\r\n0;003;Bos;;\r\n";
+    clickPopupBox(*window);
+    EXPECT_TRUE(processUntil([&] {
+        return folder.read("collecties.ini") == repaired
+               && IniFile::load(folder.file("config.ini")).readString("settings", "popup", "") == "0";
+    })) << folder.read("collecties.ini");
+    EXPECT_EQ(folder.read("images.ini"),
+              "2612160010001;001;Duinen;Tolvan;;1;\r\n2612160020001;002;Golf;Tolvan;;3;\r\n"
+              "2612160030001;003;Eik;Tolvan;;3;\r\n");
     ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
     clickFlag(*window, 2);
-    EXPECT_TRUE(processUntil([&] { return answers.texts.size() == 2; }));
+    ASSERT_TRUE(processUntil([&] { return answers.texts.size() == 2; }));
+    EXPECT_TRUE(answers.texts[1].contains("BUcollecties.ini")) << answers.texts[1].toStdString();
     EXPECT_EQ(folder.read("collecties.ini"), repaired);
 }
+
+TEST(SaveDebouncer, ChangesDuringAFaultAreEachTried)
+{
+    TempFolder folder;
+    AppContext context{ProgramFolder(folder.path())};
+    context.loaded.tables = true;
+    context.loaded.settings = true;
+    bool faulty = true;
+    int tries = 0;
+    int reports = 0;
+    const auto save = [&] {
+        ++tries;
+        if (faulty)
+            throw std::runtime_error("the save fails");
+    };
+    SaveDebouncer debouncer(context, save, [&](const std::exception &) { ++reports; }, nullptr);
+    debouncer.noteSaved();
+
+    for (int change = 1; change <= 2; ++change) {
+        context.collections.setCell(0, CollectionColumn::Number, std::to_string(change));
+        debouncer.noteChange();
+        ASSERT_TRUE(processUntil([&] { return tries == change; })) << "change " << change;
+        EXPECT_EQ(reports, 1);
+    }
+
+    // The files still lack both changes: input that changes nothing more is enough.
+    faulty = false;
+    debouncer.noteChange();
+    ASSERT_TRUE(processUntil([&] { return tries == 3; }));
+    EXPECT_EQ(reports, 1);
+    debouncer.noteSaved();
+
+    // After a save that succeeded, a new fault is told again.
+    faulty = true;
+    context.settings.popup = !context.settings.popup;
+    debouncer.noteChange();
+    EXPECT_TRUE(processUntil([&] { return reports == 2; }));
+    EXPECT_EQ(tries, 4);
+}
